The simulator's PIC fact tables are typed by hand, and the code accepts a slip in them silently. Examples are a part named twice, a latch size that low address bits cannot index, or a 16F1xxx device ID with revision bits set. Such slips should stop the build with a message naming the table at fault, because a simulated chip with wrong facts misleads every check against it.

The tables here are plain constexpr arrays, and the compiler checks only the types of their fields. A row such as the one for PIC16F1938 holds an ID of 0x23A0, a latch of 8 and a row of 32, all of them bare integers. caracteristiques_16f1xxx starts from g1xxx and looks for a row whose nom equals d.nom, so whatever that row says probably goes straight into the simulated chip. The chip model in puce_pic.cpp builds its carac from caracteristiques_pic, so a typing slip would show up as odd chip behaviour far from its cause.

The rules themselves already exist. The programming latch is indexed by the low address bits, so its word count must be a power of two. A row erase should cover whole latches, and zero means there is no row erase. A device ID occupies bits 13..5, and masque_revision_id (0x001F) covers the revision bits, which an ID in the table must leave at zero. The typical write cycle cannot exceed the maximum one. Finally, a part named twice in one table is always a mistake, since only one set of facts can be right and the lookup would pick one without a word.

I prefer static_assert to a test or a check inside the lookup. lignes_caracteristiques returns puces, so a test that walks that span does not reach puces_16f1xxx. Exposing the other table would mean changing the interface. A runtime check would need an error path in functions that return plain facts, and it would fire only when the faulty part is selected. Because the tables are constexpr, the compiler can examine all their rows at no cost to the program. The drawback is that the message names the table and the broken rule but not the row, which is acceptable because the tables are short.

Take PIC16F1938. With 0x23A0, 8 and 32, the ID has no revision bit, 8 & 7 is 0 and 32 % 8 is 0, so the row passes. If the ID is mistyped as 0x23A1, the present code compiles and the table carries a revision bit as part of the ID. Under the new check, 0x23A1 & 0x001F is 1 and the build stops. Likewise, a latch of 12 compiles today, whereas 12 & 11 is 8, so latch_valide rejects it. It tests that latch is positive before taking the remainder, so a latch of 0 gives a clean failure and not a division by zero.

Names must be compared by content, because two const char* pointers say nothing about equal text, so noms_uniques goes through std::string_view, which core/ids_composants.h already brings in. The genres table has no names, so only its facts are checked. No lookup changes, and callers get the same values as before. There is no runtime behaviour for a test to pin down: a successful build shows that the current rows obey the rules, and putting a bad value in a row temporarily is enough to see each assertion fire.

@@ -140,6 +140,32 @@
     {"PIC16F1938", 0x23A0, 8, 32, 0x3733}, {"PIC16F1939", 0x23C0, 8, 32, 0x3733},
 };
 
+// The tables are checked when this file compiles. No two lines of a table name the same part.
+template <typename Table>
+constexpr bool noms_uniques(const Table& lignes) {
+    for (const auto& a : lignes)
+        for (const auto& b : lignes)
+            if (&a != &b && std::string_view(a.nom) == b.nom) return false;
+    return true;
+}
+
+// The low address bits index the latch, hence a power of two; a row erase covers whole latches.
+constexpr bool latch_valide(int latch, int rangee) {
+    return latch > 0 && (latch & (latch - 1)) == 0 && rangee >= 0 && rangee % latch == 0;
+}
+
+// An ID fills bits 13..5 and leaves the revision bits at 0.
+constexpr bool lignes_16f1xxx_valides() {
+    for (const Ligne_16f1xxx& l : puces_16f1xxx) {
+        if (l.id <= 0 || l.id > 0x3FFF || (l.id & masque_revision_id) != 0) return false;
+        if (!latch_valide(l.latch, l.rangee)) return false;
+    }
+    return true;
+}
+
+static_assert(noms_uniques(puces_16f1xxx), "puces_16f1xxx: a part is named twice");
+static_assert(lignes_16f1xxx_valides(), "puces_16f1xxx: bad device ID, latch or row size");
+
 Caracteristiques_pic caracteristiques_16f1xxx(const Desc_PIC& d) {
     Caracteristiques_pic c = g1xxx;
     for (const Ligne_16f1xxx& l : puces_16f1xxx)
@@ -190,6 +216,19 @@
     {flash_16f8x, f88},  {flash_16f88x, f88x}, {flash_12f683, f683},
 };
 
+template <typename Table>
+constexpr bool caracteristiques_valides(const Table& lignes) {
+    for (const auto& l : lignes) {
+        if (!latch_valide(l.carac.mots_latch, l.carac.mots_rangee)) return false;
+        if (l.carac.t_ecriture_typique_ns > l.carac.t_ecriture_max_ns) return false;
+    }
+    return true;
+}
+
+static_assert(noms_uniques(puces), "puces: a part is named twice");
+static_assert(caracteristiques_valides(puces), "puces: bad latch, row size or write cycle");
+static_assert(caracteristiques_valides(genres), "genres: bad latch, row size or write cycle");
+
 } // namespace
 
 std::span<const Ligne_caracteristiques> lignes_caracteristiques() {
